The debug log's tests leave several of its promises unchecked. The fake clock always gives the same stamp, so a log that stamped every line alike would pass. Nothing shows that the switch is read once, that notes from several threads all arrive, that a stopwatch writes at exactly its limit, or that the kept lines stay complete and in order when the buffer is exactly full or has wrapped more than once. Please cover these cases and keep the existing checks, because problem reports depend on those lines being complete and correctly timed.

The fake machine replaces the switch, the output, the stamp and the uptime, but it is too rigid in two places. Its `stamp` function returns the literal "09:05:03.007" every time, and its `debugSwitch` function returns `debug` without leaving any trace that it was asked. A test built on it can check the shape of a stamped line, but not when the stamp was taken, nor how often the log consulted the switch.

The stamp matters most to whoever reads a problem report. `System::stamp` is described as the local wall time now, so each kept line should carry the time of its own note. Suppose the log asked for the time once and reused the answer: with the present fake, two notes made at different times would both start with "09:05:03.007", which is exactly what a correct log produces too. I therefore want the stamp to be a field, `now`, that a test can move in the same way as it already moves `uptime`. Its default stays "09:05:03.007", so the lines that present tests expect keep their text.

With that field, a new test can set `now` to "23:59:59.999", note "saving", set it to "00:00:00.000" and note "saved". It then moves the clock once more before reading, so a log that stamped lines at reading time would also fail. The expected result is "23:59:59.999 saving" followed by "00:00:00.000 saved". Crossing midnight is deliberate, because the second stamp sorts before the first as text, and the buffer must still return the lines oldest first. The second note uses the overload with a personal part, so that overload's stamping is covered as well.

The `Log` constructor is documented to read the switch once, with a change showing only in the next process. The present test turns `debug` on late and checks that nothing is written afterwards, which covers the visible effect. It would still pass if the log asked again and ignored the answer. A counter in the fake, `switchReads`, closes that gap: after the late change and one more note it must be 1. I also check `isEnabled()` there, since that is how other code can learn what the log settled on.

Threads are the largest gap. The log says that any thread may write, and it owns a mutex for its buffer, yet these tests do not exercise that promise. In the template `note`, the message goes to `keep` first, and `writeSystemLog` is then called directly from the same thread without the log's lock. Two threads can therefore be inside the fake's output function at the same moment.

That means the fake has to change before such a test is sound. Its `written.push_back(line)` on an unguarded vector would be a data race of the test's own making, and a failure would say nothing about the log. I put a mutex, `writing`, in the fake and take it around the `push_back`. The alternative is to leave the switch off in the threaded test and look at the kept lines alone, but then the path to the system log would go unexercised, and the guard costs only a few lines.

For the threaded test I start four threads, each noting one hundred numbers, together covering 100 to 499. That makes 400 notes, which fit within the 500 kept lines, so any missing number means a lost note and not normal eviction. The threads interleave in an unpredictable order, so I sort the results before comparing them. Because all the numbers have three digits, text order and numeric order agree, and the expected lists can be built with a plain loop. For 100, the kept line is "09:05:03.007 100" and the written line is "100: x".

A race does not fail on every run, so this test cannot prove that the locking is right. It does catch lost or duplicated lines when they happen, and it gives a thread sanitizer something to examine. I join every thread before reading either list, so the final comparison of `machine.written` needs no lock.

The stopwatch is meant to write when the work took at least its limit, which makes the exact limit the interesting value. The present test stops the "layout" watch only while it is well below its limit of 3 ms. If the comparison were strictly greater, that test would still pass. I add 2.8 ms of uptime, which brings the watch to 2.9 ms and must write nothing, and then 0.1 ms more, which brings it to exactly 3 ms and must produce "slow: layout took 3 ms". I avoid a fractional limit such as 2.5 ms, because the outcome might depend on whether the comparison happens before or after the cut to whole milliseconds, and that is a separate question.

The buffer test currently notes 501 lines and then checks the size, the first line and the last line. This shows that line 1 is evicted, but not that it was still there when the buffer held exactly 500, so a buffer that dropped its oldest line one note too early and refilled would not be noticed. I split the loop: after 500 notes the size must be 500 and the front "09:05:03.007 1", and then a separate note adds 501 and the present checks follow unchanged.

Checking only the two ends also leaves the middle open. `RecentLines` reuses the slot of the oldest line once it is full, so the risk is in the wrap-around. I continue to 1250 notes, which passes through all the slots a second time and stops halfway through the third round. The result must then equal the whole list from 751 to 1250, so a misplaced line anywhere is caught, not only one at an end. The number 1250 is deliberately not a multiple of 500, since a wrong starting position could go unnoticed if the buffer stopped exactly at its first slot.

All of this stays within the tests and the fake, and the log's own behaviour is untouched. The fake gains a mutex, so it can no longer be copied, but copying was already unwise because the functions from `system()` hold a pointer to the machine. The new standard headers are `<algorithm>` for sorting, `<mutex>` and `<thread>`. The threaded test needs the threading library at link time, which the log's own mutex probably already brings in on the platforms where that matters.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 using namespace tavras;
 using Lines = std::vector<std::string>;
@@ -17,7 +20,11 @@
 
 struct FakeMachine {
     bool debug = false;
+    int switchReads = 0;
+    // Guards `written`, since the log may write from several threads at once.
+    std::mutex writing;
     Lines written;
+    std::string now = "09:05:03.007";
     std::uint64_t uptime = 5'000'000;
 
     // The functions hold a pointer to this machine, so a test can change the switch or the time
@@ -25,9 +32,12 @@
     DebugLog::System system()
     {
         return {
-            .debugSwitch = [this] { return debug; },
-            .writeSystemLog = [this](std::string const& line) { written.push_back(line); },
-            .stamp = [] { return std::string("09:05:03.007"); },
+            .debugSwitch = [this] { ++switchReads; return debug; },
+            .writeSystemLog = [this](std::string const& line) {
+                std::lock_guard<std::mutex> lock(writing);
+                written.push_back(line);
+            },
+            .stamp = [this] { return now; },
             .uptimeNanoseconds = [this] { return uptime; },
         };
     }
@@ -50,6 +60,8 @@
     // The log has settled on off by now, so turning the switch on later changes nothing.
     machine.debug = true;
     log.note("still off");
+    EXPECT_EQ(machine.switchReads, 1);
+    EXPECT_FALSE(log.isEnabled());
     EXPECT_EQ(built, 0);
     EXPECT_EQ(machine.written, Lines {});
     EXPECT_EQ(log.recentLines(), (Lines { "09:05:03.007 drawn", "09:05:03.007 still off" }));
@@ -65,6 +77,19 @@
     log.debugOnly([] { return std::string("layers 12"); });
     EXPECT_EQ(machine.written, (Lines { "missing picture", "opened: /Users/kim/x.png", "layers 12" }));
     EXPECT_EQ(log.recentLines(), (Lines { "09:05:03.007 missing picture", "09:05:03.007 opened" }));
+}
+
+TEST(DebugLog, EachNoteKeepsTheTimeAtWhichItWasMade)
+{
+    FakeMachine machine;
+    DebugLog::Log log(machine.system());
+    machine.now = "23:59:59.999";
+    log.note("saving");
+    machine.now = "00:00:00.000";
+    log.note("saved", [] { return std::string("/Users/kim/x.png"); });
+    // Neither the time of reading nor the smaller stamp after midnight changes the lines.
+    machine.now = "00:00:07.250";
+    EXPECT_EQ(log.recentLines(), (Lines { "23:59:59.999 saving", "00:00:00.000 saved" }));
 }
 
 TEST(DebugLog, StopwatchesWriteSlowWorkInWholeMilliseconds)
@@ -85,6 +110,14 @@
     log.stop(patient);
     log.stop(watch);
     EXPECT_EQ(machine.written, (Lines { "slow: compose took 2 ms", "slow: compose took 3 ms" }));
+    // At 2.9 ms the second watch is still below its limit of 3; at exactly 3 ms it is written.
+    machine.uptime += 2'800'000;
+    log.stop(patient);
+    EXPECT_EQ(machine.written.size(), 2u);
+    machine.uptime += 100'000;
+    log.stop(patient);
+    ASSERT_EQ(machine.written.size(), 3u);
+    EXPECT_EQ(machine.written.back(), "slow: layout took 3 ms");
     EXPECT_EQ(log.recentLines(), Lines {});
 }
 
@@ -92,12 +125,54 @@
 {
     FakeMachine machine;
     DebugLog::Log log(machine.system());
-    for (int i = 1; i <= 501; ++i)
+    for (int i = 1; i <= 500; ++i)
         log.note(std::to_string(i));
+    // Exactly full, it still has the first line.
+    ASSERT_EQ(log.recentLines().size(), 500u);
+    EXPECT_EQ(log.recentLines().front(), "09:05:03.007 1");
+    log.note("501");
     auto lines = log.recentLines();
     ASSERT_EQ(lines.size(), 500u);
     EXPECT_EQ(lines.front(), "09:05:03.007 2");
     EXPECT_EQ(lines.back(), "09:05:03.007 501");
+    // Stops halfway through the third round of the buffer, where the order must still hold.
+    Lines expected;
+    for (int i = 502; i <= 1250; ++i) {
+        log.note(std::to_string(i));
+        if (i > 750)
+            expected.push_back("09:05:03.007 " + std::to_string(i));
+    }
+    EXPECT_EQ(log.recentLines(), expected);
+}
+
+TEST(DebugLog, NotesFromSeveralThreadsAllArrive)
+{
+    FakeMachine machine;
+    machine.debug = true;
+    DebugLog::Log log(machine.system());
+    // Four threads note 100 to 499 between them. These 400 lines fit in the 500 that are kept, so
+    // none may be missing.
+    std::vector<std::thread> threads;
+    for (int first = 100; first < 500; first += 100) {
+        threads.emplace_back([&log, first] {
+            for (int i = first; i < first + 100; ++i)
+                log.note(std::to_string(i), [] { return std::string("x"); });
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    Lines kept;
+    Lines written;
+    for (int i = 100; i < 500; ++i) {
+        kept.push_back("09:05:03.007 " + std::to_string(i));
+        written.push_back(std::to_string(i) + ": x");
+    }
+    // The threads take turns in any order, so only the sorted lines can be compared.
+    auto lines = log.recentLines();
+    std::sort(lines.begin(), lines.end());
+    std::sort(machine.written.begin(), machine.written.end());
+    EXPECT_EQ(lines, kept);
+    EXPECT_EQ(machine.written, written);
 }
 
 TEST(DebugLog, StampsAreTwentyFourHourWithMilliseconds)
